The HUD sizes its text from the screen height alone, so on a tall, narrow screen the centred lines on the start, level-complete and retry panels, and the bonus title during a run, can run off both sides. Long numbers have the same problem: a large coin total spills out of its backing box, and three-digit level numbers run into the progress bar. Please make the HUD text respect the width it has, so prompts and numbers stay readable. Text that already has enough room should keep its current size and position.

Each text size in `Paint` is a multiple of `u`, which is `h / 1124.0f`. The width `w` only decides where things go and how wide the progress bar and the panels' backing rectangles are, never how large the text is. A centred line therefore takes the same number of pixels on a 720-wide screen as on a 1080-wide one of the same height, and nothing compares that number with `w`. The numbers are also laid out for a typical length: the coin box is always 132 units wide, and the level labels sit 24 units from the ends of the bar however many digits they have.

Take a screen of 720 by 2248. The unit is 2, so "LEVEL COMPLETE" is drawn at size 96. If it measures 840 pixels at that size, it is centred on 360 and runs from -60 to 780, so both ends are cut off. With a limit of 0.92 of the width, the room is 662.4 pixels. The size becomes 96 * 662.4 / 840, truncated to 75, and the line is measured again at 75 before it is accepted.

The simplest alternative is to derive `u` from the smaller of a height ratio and a width ratio. I decide against it because it shrinks every box, gap and short label as soon as the screen is a little narrow, including texts such as "+150" that have plenty of room. It also does nothing for a long coin total or a three-digit level on an ordinary screen, since those depend on the string and not on the aspect ratio. `TextStyle` has a `wrapWidth` too, but wrapping a title puts its second line on top of the text below it, because the vertical positions are fixed shares of `h`. Measuring each string and shrinking only the ones that do not fit solves both problems.

The measuring goes into a helper, `Fitted`, which takes a text, a style and a maximum width, and returns the style with a smaller size if one is needed. Scaling once by the ratio of the widths is not quite enough, because `TextStyle::size` is a whole number of pixels and glyph widths probably do not follow it exactly. So the helper measures again after each step, and each step takes off at least one pixel. The clamp between 1 and `style.size - 1` guarantees that the loop ends, even when the maximum width is zero or negative on an absurdly narrow window.

Text that already fits must look as it does today. The loop body does not run when the measured width is within the limit, so the style comes back untouched and the position is the same `w / 2`. A missing font should be harmless as well: `Overlay::DrawText` returns a zero size in that case, and `MeasureText` probably does the same, so the loop is skipped. That second part still has to be checked in the overlay.

For the coin total I prefer to widen the box before shrinking the number, because there is free space to its left. The text stays right-aligned at 30 units from the edge, and the box keeps 12 units of padding on both sides. On a 540 by 1124 screen the unit is 1. A total that measures 140 pixels starts at 370 today, while the box starts at 390, so 20 pixels hang outside. With the new width, the larger of 132 and 140 + 24, the box is 164 wide and starts at 358. The number only shrinks once it is wider than `w - 60 * u`. One visible consequence is that a total wider than 108 units but still inside the old box now gets a slightly wider box, which restores its padding.

The level labels need their own limit, since their room is bounded by the bar and not by the screen. At 540 by 1124 the bar starts at 108 and the left label is centred at 84. A number that measures 54 pixels covers 57 to 111 and so overlaps the bar by 3 pixels. Allowing 40 units, which leaves 4 clear of the bar, brings size 28 down to 20. If the margin beside the bar is narrower than 48 units, I centre the label in that margin, so it is not pushed towards the edge of the screen.

Both labels should share one size, otherwise level 99 would be drawn larger than the 100 at the other end of the bar. The next level never has fewer digits than the current one, so I fit that number and use its style for both.

Shrunk text keeps its top edge, because `DrawText` positions text by its top, so a smaller title sits slightly high in its space. I accept that, since the prompts keep their order and cannot collide. The extra cost is one measurement per text in each call, one for the two level labels together, two for the coins, and a few more only for text that is too wide. The comment saying that sizes scale with the height alone has to change, because it would no longer be true.

Tests should cover a screen where everything fits, with the same quads as before, and a narrow one where every centred line stays between 0 and `w`. They should also check that an eight-digit coin total lies inside its rectangle, and that the labels for levels 99 and 100 have the same size and stay clear of the bar.

@@ -34,6 +34,28 @@
   return s;
 }
 
+// Share of the screen's width a centred line may take; the rest is margin, half on each side.
+constexpr float LineShare = 0.92f;
+
+// `style` with its size brought down until `text` is at most `maxWidth` pixels wide (or the size
+// is 1). Text that fits keeps its size.
+TextStyle Fitted(const std::string& text, TextStyle style, float maxWidth) {
+  float width = Overlay::MeasureText(text, style).x;
+  while (width > maxWidth && style.size > 1) {
+    // Sizes are whole pixels and widths follow them only roughly, so the result is measured
+    // again; every round takes off at least one pixel.
+    const int scaled = static_cast<int>(style.size * maxWidth / width);
+    style.size = std::clamp(scaled, 1, style.size - 1);
+    width = Overlay::MeasureText(text, style).x;
+  }
+  return style;
+}
+
+// A line centred on a screen `w` wide with its top at `y`, shrunk when the screen is too narrow.
+void DrawLine(const std::string& text, float w, float y, const TextStyle& style) {
+  Overlay::DrawText(text, {w / 2, y}, Fitted(text, style, w * LineShare));
+}
+
 const Color Ink{0.12f, 0.14f, 0.2f, 1};
 const Color Accent{1.0f, 0.55f, 0.1f, 1};
 
@@ -42,27 +64,30 @@
 void HudPainter::Paint(float w, float h) {
   if (!UIManager::Instance) return;
   PlayerData* profile = PlayerData::GetInstance();
-  // Sizes given in units scale with the height alone: at h = 2248 the unit is 2, so the 132-unit
-  // coin box is 264 wide.
+  // Sizes given in units scale with the height: at h = 2248 the unit is 2, so 132 units are 264
+  // pixels. Text starts from its size in units and shrinks where the width has no room for it.
   const float u = h / 1124.0f;  // layout unit: the default window's height
   const bool bonus = GameManager::Instance && GameManager::Instance->isBonusLevel;
 
-  // Coin total, always shown.
-  Overlay::DrawRect({w - 150 * u, 18 * u, 132 * u, 40 * u}, Color{0, 0, 0, 0.35f});
-  // Right-aligned at 30 units from the edge, which leaves 12 units inside the box, whose right
-  // side is at 18.
-  Overlay::DrawText(std::to_string(profile->Coin()), {w - 30 * u, 24 * u}, Style(26 * u, Color{1, 0.85f, 0.2f, 1}, TextAlign::Right));
+  // Coin total, always shown. Right-aligned at 30 units from the edge, which leaves 12 units
+  // inside the box, whose right side is at 18. The box is at least 132 units wide and grows to
+  // the left with the text; the text shrinks only when it would come within 30 units of the
+  // screen's left edge.
+  const std::string coins = std::to_string(profile->Coin());
+  const TextStyle coinStyle = Fitted(coins, Style(26 * u, Color{1, 0.85f, 0.2f, 1}, TextAlign::Right), w - 60 * u);
+  const float coinBoxW = std::max(132 * u, Overlay::MeasureText(coins, coinStyle).x + 24 * u);
+  Overlay::DrawRect({w - (18 * u + coinBoxW), 18 * u, coinBoxW, 40 * u}, Color{0, 0, 0, 0.35f});
+  Overlay::DrawText(coins, {w - 30 * u, 24 * u}, coinStyle);
 
   if (Shown("StartPanel")) {
-    Overlay::DrawText(bonus ? "BONUS LEVEL" : "LEVEL " + std::to_string(profile->CurLevel()), {w / 2, h * 0.16f},
-                      Style(54 * u, Ink));
-    Overlay::DrawText("HAZARD LANE", {w / 2, h * 0.09f}, Style(34 * u, Accent));
-    Overlay::DrawText("Hold to drive, release to brake", {w / 2, h * 0.72f}, Style(24 * u, Ink));
-    Overlay::DrawText("TAP TO START", {w / 2, h * 0.78f}, Style(38 * u, Color::White()));
+    DrawLine(bonus ? "BONUS LEVEL" : "LEVEL " + std::to_string(profile->CurLevel()), w, h * 0.16f, Style(54 * u, Ink));
+    DrawLine("HAZARD LANE", w, h * 0.09f, Style(34 * u, Accent));
+    DrawLine("Hold to drive, release to brake", w, h * 0.72f, Style(24 * u, Ink));
+    DrawLine("TAP TO START", w, h * 0.78f, Style(38 * u, Color::White()));
   }
   if (Shown("MainPanel")) {
     if (bonus) {
-      Overlay::DrawText("BONUS LEVEL", {w / 2, 70 * u}, Style(34 * u, Color{1, 0.3f, 0.6f, 1}));
+      DrawLine("BONUS LEVEL", w, 70 * u, Style(34 * u, Color{1, 0.3f, 0.6f, 1}));
     } else {
       const float barW = w * 0.6f, barX = (w - barW) / 2, barY = 80 * u, barH = 18 * u;
       // The clamp keeps the fill inside its track: with w = 1000 the track is 600 wide, and a
@@ -70,26 +95,32 @@
       float fill = std::clamp(profile->LevelProgress(), 0.0f, 1.0f);
       Overlay::DrawRect({barX, barY, barW, barH}, Color{0, 0, 0, 0.35f});
       Overlay::DrawRect({barX, barY, barW * fill, barH}, Accent);
-      Overlay::DrawText(std::to_string(profile->CurLevel()), {barX - 24 * u, barY - 8 * u}, Style(28 * u, Ink));
-      Overlay::DrawText(std::to_string(profile->CurLevel() + 1), {barX + barW + 24 * u, barY - 8 * u}, Style(28 * u, Ink));
+      // The level numbers are centred 24 units out from the bar's ends, or midway to the screen's
+      // edge where that is nearer, and stay 4 units clear of the bar. Both take the size that
+      // fits the next level, which never has fewer digits.
+      const float gap = std::min(24 * u, barX / 2);
+      const std::string next = std::to_string(profile->CurLevel() + 1);
+      const TextStyle label = Fitted(next, Style(28 * u, Ink), 2 * gap - 8 * u);
+      Overlay::DrawText(std::to_string(profile->CurLevel()), {barX - gap, barY - 8 * u}, label);
+      Overlay::DrawText(next, {barX + barW + gap, barY - 8 * u}, label);
     }
   }
   if (Shown("NextLevelPanel")) {
     Overlay::DrawRect({0, h * 0.3f, w, h * 0.3f}, Color{0, 0, 0, 0.45f});
-    Overlay::DrawText("LEVEL COMPLETE", {w / 2, h * 0.36f}, Style(48 * u, Color{1, 0.9f, 0.3f, 1}));
-    Overlay::DrawText("+150", {w / 2, h * 0.44f}, Style(40 * u));
-    Overlay::DrawText("Tap to claim", {w / 2, h * 0.52f}, Style(28 * u));
+    DrawLine("LEVEL COMPLETE", w, h * 0.36f, Style(48 * u, Color{1, 0.9f, 0.3f, 1}));
+    DrawLine("+150", w, h * 0.44f, Style(40 * u));
+    DrawLine("Tap to claim", w, h * 0.52f, Style(28 * u));
   }
   if (Shown("RevivePanel")) {
     Overlay::DrawRect({0, h * 0.3f, w, h * 0.3f}, Color{0, 0, 0, 0.45f});
-    Overlay::DrawText("CRASHED!", {w / 2, h * 0.36f}, Style(52 * u, Color{1, 0.35f, 0.3f, 1}));
+    DrawLine("CRASHED!", w, h * 0.36f, Style(52 * u, Color{1, 0.35f, 0.3f, 1}));
     GameObject* panel = UIManager::Instance->GetPanel("RevivePanel");
     int left = 0;
     // Rounds up to whole seconds, so 2.3 becomes 3.299 and shows 3, while exactly 2.0 becomes
     // 2.999 and shows 2. Zero or less shows 0, as does a panel without a RestartPanel.
     if (auto* restart = panel ? panel->GetComponent<RestartPanel>() : nullptr)
       left = static_cast<int>(std::max(0.0f, restart->SecondsLeft()) + 0.999f);
-    Overlay::DrawText("Tap to retry (" + std::to_string(left) + ")", {w / 2, h * 0.47f}, Style(30 * u));
+    DrawLine("Tap to retry (" + std::to_string(left) + ")", w, h * 0.47f, Style(30 * u));
   }
 }
 
